Some session tests change process-wide state and do not reliably put it back. The timestamp test always removes TZ, even when the environment had set one. When an assertion stops the word-stage test early, its small model stays in place as the language model and is never released. When the file size limit cannot be set, the cut-back row test leaves SIGXFSZ ignored. Later tests in the same process then run under conditions they did not choose. These three tests should leave the time zone, the model, the size limit and the signal as they found them.

Three tests change something that belongs to the whole process: the TZ variable, `lmodel_root`, and the file size limit together with the handling of SIGXFSZ. Each one tries to clean up, but the cleanup is either wrong or sits on a path that a failing assertion skips. The damage then shows up in a later test, which is the worst place to look for it.

The time zone case is wrong even when everything passes. The test sets TZ to UTC, then to XST-05:30, and ends with `unsetenv`. If the suite starts with TZ=Asia/Tokyo, TZ is absent after this test and the rest of the process uses the system's default zone. With the new lines the value is copied before the first `setenv`, so Asia/Tokyo is back afterwards. If TZ was not set at the start, it is removed as today. The copy has to be a `std::string`, because the text that `getenv` points to need not survive a `setenv`. The pointer itself is then only compared with null. That comparison also keeps an empty TZ distinct from a missing one, which matters because the two can mean different zones.

The other two cases come from how googletest's fatal assertions work: a failed `ASSERT_` returns from the test body at once. In the word-stage test, `lmodel_root` points at the cat/car model while the session is opened and while the offered list is checked. Suppose `word_stage_offered()` gives "car cat" instead of "cat car". Under the present lines the `ASSERT_STREQ` returns, `lmodel_root` keeps pointing at the test's model, and `prune_sub_tree` never runs. Under the new lines the same failure still ends the test, but the saved root is put back and the model is released on the way out.

In the size limit test the signal is ignored before `setrlimit` is asserted. If that call fails, the test returns with SIGXFSZ still ignored. I keep this order, because the signal must be ignored before the limit takes effect. What changes is that the restoration is already arranged when the assertion runs.

A small scope guard fits both cases better than the alternatives. Turning the assertions into `EXPECT_` would let a test go on after its premise has failed, and that loosens the checks. Moving the restoration into the fixture's `TearDown` would mean keeping a model, a limit and a signal handler as members for every test, although only one test needs each of them. A local object whose destructor runs the undo step keeps the change and its reversal side by side. It is not copyable, so the undo runs once. The time zone test has only `EXPECT_` checks between setting and restoring, so a plain branch is enough there.

The size limit needs its own block, because it has to be lifted before the test carries on with the captured text and its further checks. `CaptureStderr` stays after the `setrlimit` assertion, so an early return cannot leave a capture open. The limit is put back before the signal, as now. I also read the soft limit back once the block is left and compare it with the saved one, because the result of the restoring `setrlimit` is otherwise ignored.

For the model, the guard runs at the end of the test instead of right after the take. The second phrase, " HI ", is therefore written while the cat/car model is still in place. That should make no difference to the row, since "THE CA" is already written letter by letter under the same model. The guard also calls `forget_word_candidates`, because the candidate store is kept until the prefix or the previous word changes, and it should not outlive the model it came from. The root is switched back before the model is pruned, so `lmodel_root` never points at released nodes.

The existing expectations stay as they are. The early returns cannot be exercised from a passing run, so the new check on the soft limit is the part of the restoration that the suite pins down itself. The rest follows from the order of declarations: each guard is declared after the variables it refers to, so it is destroyed before them.

@@ -113,6 +113,16 @@
     }
     return true;
 }
+
+// Runs undo when its scope is left, by the early return of a failed ASSERT too: for what a test
+// changes in the whole process and the tests after it must find as it was.
+template <typename F> struct on_leaving {
+    F undo;
+    explicit on_leaving(F f) : undo(f) {}
+    ~on_leaving() { undo(); }
+    on_leaving(const on_leaving &) = delete;
+    on_leaving &operator=(const on_leaving &) = delete;
+};
 
 class Session : public ::testing::Test {
   protected:
@@ -383,13 +393,18 @@
 }
 
 TEST_F(Session, HeaderValuesEmptyWhenNotGivenAndTheStartInLocalTimeWithItsOffset) {
+    const char *given = std::getenv("TZ");
+    const std::string zone = given ? given : ""; // a copy: setenv may overwrite the text
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(session_log_timestamp(0), "1970-01-01T00:00:00+00:00");
     setenv("TZ", "XST-05:30", 1);
     tzset();
     EXPECT_EQ(session_log_timestamp(0), "1970-01-01T05:30:00+05:30");
-    unsetenv("TZ");
+    if (given)
+        setenv("TZ", zone.c_str(), 1);
+    else
+        unsetenv("TZ");
     tzset();
 
     std::string error;
@@ -635,13 +650,19 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limit = saved;
     limit.rlim_cur = (rlim_t)before.st_size + 20; // part of the next row fits
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    testing::internal::CaptureStderr();
-    write("I");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        on_leaving restore_limit([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        testing::internal::CaptureStderr();
+        write("I");
+    }
     std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, saved.rlim_cur); // the rest is written without the limit
     EXPECT_NE(said.find("cannot write the log file '" + log + "': File too large"),
               std::string::npos)
         << said;
@@ -666,6 +687,11 @@
     ptrie_normalize(model);
     ptrie_node *saved_root = lmodel_root;
     lmodel_root = model;
+    on_leaving restore_model([&] {
+        lmodel_root = saved_root;
+        forget_word_candidates();
+        prune_sub_tree(model);
+    });
     word_stage_size = 5;
     forget_word_candidates();
     std::string error;
@@ -675,8 +701,6 @@
     move(WORD_STAGE_MOVE);
     ASSERT_STREQ(word_stage_offered(), "cat car");
     move(word_stage_move_of(0)); // at 7500 ms: "T" and the space that finishes the phrase
-    lmodel_root = saved_root;
-    prune_sub_tree(model);
     ASSERT_STREQ(session_phrase(), "hi");
     // A space before the first word stays in the text: not fixed, and never erased.
     write(" HI ");
